When a purge removes rows from the active segment, the compaction decides again and again whether a row is purged. Counting, measuring the variable-length columns and copying each look up the row's id in the purge set, and each lookup hashes the id. A segment with text and attributes pays eight lookups per row for an answer that never changes.

Compaction should look up each row's id at most once, and its steps should work from that single decision. The compacted segment, the removed-row count, the errors and the results of `sum_kept_variable_bytes` must stay as they are.

The question "is this row purged?" is asked in four places today. `compact_active_segment_for_purge` asks it to count the removed rows and again in its copy loop. `kept_row_lengths` asks it in its own loop, after calling `sum_kept_variable_bytes`, which asks it for every row as well. Each question goes through `is_purged`, which calls `purge_ids.count(id)` and so hashes the id with the process key.

The cost adds up because `kept_row_lengths` runs once per variable-length column. Metadata is always measured, and text and attributes are measured when the segment has them. With all three columns, a row costs one lookup for the count, two for each of the three columns and one for the copy, which makes eight. The answer can't change between them, since the old segment is only read and the set isn't modified once something is found to purge.

There is a second awkwardness besides speed. The reserved room and the copied rows must agree exactly on which rows stay, but that agreement rests on separate loops repeating the same condition. I would rather have one decision that the later steps consume, so that they can't drift apart when someone changes one of them.

So I look the ids up once and store the outcome as a `PurgePlan`, which holds the runs of consecutive rows that stay, the number of kept rows and the number of removed rows. `plan_purge` is the only function that consults the set. Measuring and copying then walk row numbers, and `is_purged` has no caller left, so it goes.

I choose runs over a byte or bit per row because a purge usually names few documents, and then a handful of runs describes the whole segment. The worst case is every second row purged, which gives one run of two 64-bit numbers for every two rows, or eight bytes per old row. That is no more than the vector of end offsets that `global_ends()` already builds for each measured column, so I'm content to leave it outside the accountant, as those temporary vectors are.

A tempting shortcut is to stop looking once as many rows have matched as the set has ids, because the segment's documented invariant says an id occurs in at most one row. I don't take it. A physical purge has to remove every stored trace of a document, and a full pass still removes a duplicate row if that invariant is ever broken. One lookup per row is cheap enough to keep that property.

The measuring code becomes `measure_kept_bytes`, which returns both the row lengths and their sum. At present `kept_row_lengths` calls `sum_kept_variable_bytes` purely for its checks, discards the total and then computes every length a second time. Doing both in one loop means a length is only ever produced after its range has been tested. `sum_kept_variable_bytes` keeps its signature and returns the sum from the same function. The tests call it directly with hand-made offsets, so they keep exercising the checks that the compaction itself depends on.

The checks have to refuse exactly what they refuse now. A kept row beyond `ends`, an end past `total_bytes`, a start behind its end and an overflowing sum all remain `active_row_overflow`. The coverage test moves from each row to each run: if `run.end` is no greater than `ends.size()`, every row in the run has an offset. The failure may be noticed a few rows earlier, but the error is the same value, so the caller sees no difference.

Purged rows need some care. Their own ranges must not be examined, yet the end of a purged row is still the start of the next kept one. At the beginning of a run I therefore read `ends[run.first - 1]`, or take zero for row 0, and inside the run each row's end becomes the next row's start. Take ends of 9, 6 and 10 with ten bytes in total. If row 1 is purged, both versions accept lengths 9 and 4 and return 13, even though row 1 itself runs backwards. If row 2 is purged instead, row 1 is kept, its start of 9 lies behind its end of 6, and both versions refuse it.

A fuller example shows the saving. Take four rows with text and attributes, purge the id of row 1, and let the metadata ends be 3, 3, 10 and 12. The present lines make 32 lookups, eight for each of the four rows, and arrive at metadata lengths 3, 7 and 2. The new lines make four lookups and get the runs from row 0 up to 1 and from row 2 up to 4, with three kept rows and one removed. Measuring those runs gives the same 3, 7 and 2, and the copy visits rows 0, 2 and 3 in that order.

The edge cases follow from how runs are closed. A purged row only closes a run if something kept lies before it, so adjacent purged rows, or a purged first row, create no empty run. If every row is purged there are no runs, the kept count is zero, and `reserve_kept_columns` returns early as it does now. An empty purge list skips the lookup loop and leaves one run over all rows, so it still hashes no row's id. A list that matches nothing also ends in one full run with nothing removed, so `exact_copy` is true as before, and the old trick of clearing the set for later loops is no longer needed.

In `reserve_kept_columns` the order of the reservations must not move, because a budget refusal probably reports how much was already needed at that point. I only replace the pair of measuring and reserving with `reserve_kept_bytes`, called at the same positions for metadata, text and attributes. A small benefit is that the length vector of a column now dies when its helper returns, whereas `metadata_lengths` currently lives until the whole function ends. The set of purged ids likewise exists only while the plan is made and no longer through the entire copy.

I leave `copy_row` and `index_copied_row` as they are, called once per kept row in the old order. Copying whole runs of the fixed-width columns in bulk might be a later gain, but it would interleave differently with the rebuild of the lexical map, and whether the columns accept several rows at once still has to be checked. Removing the repeated lookups doesn't need any of that.

Tests should pin down results, since the lookup count can't be observed from outside. Useful patterns are a purged first row, a purged last row, two adjacent purged rows, alternating rows, all rows, and a list naming only absent ids, each compared on surviving ids, bytes, deleted marks and `removed_rows`. For `sum_kept_variable_bytes`, I would add `ends` that stops in the middle of a run, and a backwards range in a purged row next to the same range in a kept one.

@@ -1,7 +1,8 @@
 /*
  * Builds a second active segment that lacks the purged rows, leaving the one passed in as it was.
- * The purged rows are counted first, then the old columns' shapes are checked and exact room is
- * reserved, and only then are the kept rows copied in their old order, deleted marks included.
+ * The ids are looked up first, once for each row, which gives the runs of rows that stay. Then the
+ * old columns' shapes are checked and exact room is reserved, and only then are the kept rows
+ * copied in their old order, deleted marks included.
  * Removing rows closes up the numbering, so the lexical map is rebuilt row by row during the copy;
  * it is taken over whole only when no row goes. A failure at any step returns an error and drops
  * the partial copy.
@@ -34,9 +35,40 @@
   return key;
 }
 
-bool is_purged(const PurgeIdSet& purge_ids, const DocId& id) {
-  // The test for an empty set comes first so that an exact copy hashes no ids.
-  return !purge_ids.empty() && purge_ids.count(id) != 0;
+// The old rows from `first` up to but not including `end`, none of them purged.
+struct RowRun {
+  uint64_t first = 0;
+  uint64_t end = 0;
+};
+
+// Which old rows stay, decided once. Measuring and copying both go by these row numbers, so they
+// can't disagree about a row.
+struct PurgePlan {
+  // Ascending and never empty, with at least one purged row between two neighbours.
+  std::vector<RowRun> kept_runs;
+  uint64_t kept_rows = 0;  // rows of all runs together
+  uint64_t removed_rows = 0;
+};
+
+// The only place that looks ids up in the set, once for each row.
+PurgePlan plan_purge(const ActiveSegment& segment, const PurgeIdSet& purge_ids) {
+  const uint64_t rows = segment.row_count();
+  PurgePlan plan;
+  uint64_t run_first = 0;
+  // An empty set hashes no ids and leaves all rows in one run.
+  if (!purge_ids.empty()) {
+    for (uint64_t row = 0; row < rows; ++row) {
+      if (purge_ids.count(segment.ids[row]) == 0) continue;
+      // With rows 1 and 2 of five purged, row 1 closes the run of row 0, while row 2 closes none,
+      // because no kept row lies between them.
+      if (row > run_first) plan.kept_runs.push_back({run_first, row});
+      run_first = row + 1;
+      ++plan.removed_rows;
+    }
+  }
+  if (rows > run_first) plan.kept_runs.push_back({run_first, rows});
+  plan.kept_rows = rows - plan.removed_rows;
+  return plan;
 }
 
 // Every per-row column must hold exactly the segment's rows (and the text
@@ -59,23 +91,41 @@
   return Ok{};
 }
 
-// The byte lengths of the kept rows of a variable-length column, in row
-// order, after the same checks as sum_kept_variable_bytes.
-Result<std::vector<uint64_t>, StoreError> kept_row_lengths(const ActiveSegment& segment, const PurgeIdSet& purge_ids,
-                                                           const ActiveBytesColumn& column, uint64_t kept_rows) {
-  const std::vector<uint64_t> ends = column.global_ends();
-  // Called for its checks, not its sum: afterwards every kept row is known to have an end offset
-  // that is not below its start, so the subtraction in the loop can't wrap.
-  QE_TRY(uint64_t total, sum_kept_variable_bytes(segment, purge_ids, ends, column.total_bytes()));
-  (void)total;
-  std::vector<uint64_t> lengths;
-  lengths.reserve(kept_rows);
-  for (uint64_t row = 0; row < segment.row_count(); ++row) {
-    if (is_purged(purge_ids, segment.ids[row])) continue;
-    // Ends of 3, 3 and 10 give lengths 3, 0 and 7; with the first row purged, 0 and 7 remain.
-    lengths.push_back(ends[row] - (row == 0 ? 0 : ends[row - 1]));
-  }
-  return lengths;
+// The bytes of the kept rows of one variable-length column.
+struct KeptBytes {
+  std::vector<uint64_t> lengths;  // one for each kept row, in row order
+  uint64_t sum = 0;
+};
+
+// Measures the kept rows of a column given by its cumulative end offsets and its byte length, and
+// refuses offsets that don't describe them.
+Result<KeptBytes, StoreError> measure_kept_bytes(const PurgePlan& plan, std::span<const uint64_t> ends,
+                                                 uint64_t total_bytes) {
+  KeptBytes kept;
+  kept.lengths.reserve(plan.kept_rows);
+  for (const RowRun& run : plan.kept_runs) {
+    if (run.end > ends.size()) return Err(StoreError::active_row_overflow());
+    // A purged row's own range is not checked, but its end still serves as the start of the next
+    // run. With ends 4, 6 and 10 and the middle row purged, the lengths are 4 and 4.
+    uint64_t start = run.first == 0 ? 0 : ends[run.first - 1];
+    for (uint64_t row = run.first; row < run.end; ++row) {
+      const uint64_t end = ends[row];
+      // The order is tested before the subtraction, which would wrap to a huge length if the start
+      // lay behind the end.
+      if (end > total_bytes || start > end) return Err(StoreError::active_row_overflow());
+      if (__builtin_add_overflow(kept.sum, end - start, &kept.sum)) return Err(StoreError::active_row_overflow());
+      kept.lengths.push_back(end - start);
+      start = end;
+    }
+  }
+  return kept;
+}
+
+// Makes room in `column` for the kept rows of `old_column`.
+Result<void, StoreError> reserve_kept_bytes(ActiveBytesColumn& column, const ActiveBytesColumn& old_column,
+                                            const PurgePlan& plan) {
+  QE_TRY(KeptBytes kept, measure_kept_bytes(plan, old_column.global_ends(), old_column.total_bytes()));
+  return column.reserve(kept.lengths);
 }
 
 StoreError lexical_rebuild_failure(const LexicalIndexError& error) {
@@ -86,27 +136,21 @@
 // Makes every column of `copy` with room for exactly the kept rows and their
 // bytes, charged before any row is copied.
 Result<void, StoreError> reserve_kept_columns(ActiveSegment& copy, const ActiveSegment& segment,
-                                              const PurgeIdSet& purge_ids, uint64_t kept_rows, bool has_text,
-                                              bool has_attributes) {
+                                              const PurgePlan& plan, bool has_text, bool has_attributes) {
+  const uint64_t kept_rows = plan.kept_rows;
   if (kept_rows == 0) return Ok{};
   QE_TRY_VOID(copy.ids.reserve(kept_rows));
   QE_TRY_VOID(copy.revisions.reserve(kept_rows));
   QE_TRY_VOID(copy.log_seqs.reserve(kept_rows));
   QE_TRY_VOID(copy.timestamps.reserve(kept_rows));
-  // The byte columns reserve by the length of each kept row, not by a total, so the lengths are
-  // worked out for every such column from its own offsets.
-  QE_TRY(std::vector<uint64_t> metadata_lengths, kept_row_lengths(segment, purge_ids, segment.metadata, kept_rows));
-  QE_TRY_VOID(copy.metadata.reserve(metadata_lengths));
+  // The byte columns reserve by the length of each kept row, not by a total, so every such column
+  // is measured from its own offsets.
+  QE_TRY_VOID(reserve_kept_bytes(copy.metadata, segment.metadata, plan));
   if (has_text) {
     QE_TRY_VOID(copy.text_present.reserve(kept_rows));
-    QE_TRY(std::vector<uint64_t> text_lengths, kept_row_lengths(segment, purge_ids, segment.text, kept_rows));
-    QE_TRY_VOID(copy.text.reserve(text_lengths));
-  }
-  if (has_attributes) {
-    QE_TRY(std::vector<uint64_t> attribute_lengths,
-           kept_row_lengths(segment, purge_ids, segment.attributes, kept_rows));
-    QE_TRY_VOID(copy.attributes.reserve(attribute_lengths));
-  }
+    QE_TRY_VOID(reserve_kept_bytes(copy.text, segment.text, plan));
+  }
+  if (has_attributes) QE_TRY_VOID(reserve_kept_bytes(copy.attributes, segment.attributes, plan));
   QE_TRY_VOID(copy.vectors.reserve(kept_rows));
   QE_TRY_VOID(copy.codes.reserve(kept_rows));
   QE_TRY_VOID(copy.factors.reserve(kept_rows));
@@ -184,38 +228,21 @@
 
 Result<uint64_t, StoreError> sum_kept_variable_bytes(const ActiveSegment& segment, const PurgeIdSet& purge_ids,
                                                      std::span<const uint64_t> ends, uint64_t total_bytes) {
-  uint64_t sum = 0;
-  for (uint64_t row = 0; row < segment.row_count(); ++row) {
-    // A purged row's own range is not checked, but its end still serves as the start of the next
-    // row. With ends 4, 6 and 10 and the middle row purged, the sum is 4 + 4 = 8.
-    if (is_purged(purge_ids, segment.ids[row])) continue;
-    if (row >= ends.size()) return Err(StoreError::active_row_overflow());
-    const uint64_t start = row == 0 ? 0 : ends[row - 1];
-    const uint64_t end = ends[row];
-    // The order is tested before the subtraction, which would wrap to a huge length if the start
-    // lay behind the end.
-    if (end > total_bytes || start > end) return Err(StoreError::active_row_overflow());
-    if (__builtin_add_overflow(sum, end - start, &sum)) return Err(StoreError::active_row_overflow());
-  }
-  return sum;
+  // The compaction measures its columns with the same function, so both refuse the same offsets.
+  QE_TRY(KeptBytes kept, measure_kept_bytes(plan_purge(segment, purge_ids), ends, total_bytes));
+  return kept.sum;
 }
 
 Result<CompactedActiveSegment, StoreError> compact_active_segment_for_purge(
     const ActiveSegment& segment, std::span<const DocId> purge_ids,
     const std::shared_ptr<MemoryAccountant>& accountant, const Tokenizer* tokenizer) {
-  const uint64_t rows = segment.row_count();
-  // The set drops repeated ids, and `removed` counts matching rows, so ids the segment lacks don't
-  // change it.
-  PurgeIdSet purged(purge_ids.begin(), purge_ids.end());
-  uint64_t removed = 0;
-  if (!purged.empty())
-    for (uint64_t row = 0; row < rows; ++row) removed += is_purged(purged, segment.ids[row]) ? 1 : 0;
+  // The set drops repeated ids, and the plan counts matching rows, so ids the segment lacks don't
+  // change it. The set itself is needed no longer than this.
+  const PurgePlan plan = plan_purge(segment, PurgeIdSet(purge_ids.begin(), purge_ids.end()));
   // Nothing of the segment is purged: copy every row and keep the map.
-  const bool exact_copy = removed == 0;
-  // With the set empty, is_purged is false for every row, and the same loop then copies them all.
-  if (exact_copy) purged.clear();
-
-  const uint64_t kept = rows - removed;
+  const bool exact_copy = plan.removed_rows == 0;
+
+  const uint64_t kept = plan.kept_rows;
   const uint64_t dims = segment.dims.value_or(0);
   QE_TRY_VOID(check_old_geometry(segment, dims));
   uint64_t vector_values = 0, code_bytes = 0;
@@ -239,16 +266,17 @@
   // Comes before the reservation, because the widths of the vector and code columns follow from
   // dims.
   if (kept > 0) copy->set_dims(dims);
-  QE_TRY_VOID(reserve_kept_columns(*copy, segment, purged, kept, has_text, has_attributes));
+  QE_TRY_VOID(reserve_kept_columns(*copy, segment, plan, has_text, has_attributes));
 
   const Tokenizer& analyzer = active_tokenizer(tokenizer);
   // With row 1 of four purged, old rows 2 and 3 become 1 and 2, so postings under the old numbers
   // would point at the wrong rows.
   const bool rebuild_map = !exact_copy && has_text;
-  for (uint64_t row = 0; row < rows; ++row) {
-    if (is_purged(purged, segment.ids[row])) continue;
-    QE_TRY_VOID(copy_row(*copy, segment, row, has_text, has_attributes));
-    if (rebuild_map) QE_TRY_VOID(index_copied_row(*copy, analyzer));
+  for (const RowRun& run : plan.kept_runs) {
+    for (uint64_t row = run.first; row < run.end; ++row) {
+      QE_TRY_VOID(copy_row(*copy, segment, row, has_text, has_attributes));
+      if (rebuild_map) QE_TRY_VOID(index_copied_row(*copy, analyzer));
+    }
   }
 
   if (exact_copy) {
@@ -258,7 +286,7 @@
   } else if (rebuild_map && kept > 0) {
     QE_TRY_VOID(account_active_lexical_map(*copy, accountant));
   }
-  return CompactedActiveSegment{std::move(copy), removed};
+  return CompactedActiveSegment{std::move(copy), plan.removed_rows};
 }
 
 }  // namespace qe
